The tests barely cover the user that a login token describes. They read back only the id, try only one missing member, and use the same text for `userName` and `sub`, so a mix-up or a half-filled user would go unnoticed. We want the tests to check the value of every required member, and that no user comes out when one is missing, null or of the wrong JSON type. Absent phone and email, an unrelated header and signature, and a few more unusable payloads should be covered too. The app trusts this token alone to say who is signed in.

The server is never asked who is signed in, so `User::fromToken` is the only source of that answer. Its contract in `user.h` is strict: there is no user when a required member is missing, null or of another JSON type, and never a partial user. The present `userFromToken` test touches very little of that. It builds one complete payload, checks `id()` against 7, and then checks that a payload without `points` gives `std::nullopt`.

The gap is easiest to see in the values. The complete payload is `{"id":7,"userName":"u","points":3,"sub":"u","iat":1,"exp":2}`, and `userName` and `sub` hold the same text. If `User` filled `userName()` from `sub`, nothing here would notice, and even a comparison of both accessors would pass. The same goes for `iat` and `exp`: a swap would go unseen, because neither accessor is read.

The refusals are thin as well. A version that demanded `points` but let a missing `iat` fall back to 0 would pass today's test, although it hands out exactly the partial user that the header rules out. An `id` given as the text "7" or as the fraction 7.5 is also ruled out by the header, and neither form appears in this test.

So I want one payload that is complete and whose values are all different, and every case derived from it. `completePayload()` returns a `QJsonObject` with `id` 7, `points` 4294967299, `sub` "s", `iat` 1 and `exp` 2. The `points` value is 2^32 + 3, so a path that squeezed it through 32 bits would give 3 and fail the comparison. The small `exp` stays on purpose: it lies long in the past, and the header says that not even the expiry is interpreted.

The user name becomes "中>>>???". The first character takes several bytes in UTF-8, so the name also has to survive decoding as text. The two runs of three make sure that the Base64url text holds both "-" and "_": whatever the alignment, one ">" and one "?" is the third byte of its group, and the low six bits of those bytes are 62 and 63. The test asserts that both characters are in the token, so it cannot quietly lose that property if somebody changes the payload.

I could keep writing payloads as raw JSON strings, as the present test does. With six required members and several faults each, that would mean more than twenty nearly identical strings, and a typing slip in one of them would give `std::nullopt` for the wrong reason. Changing one member of a `QJsonObject` is safer, and `tokenForObject` only has to serialise it compactly and pass the bytes to the existing `tokenFor`. I give the helper its own name rather than overload `tokenFor`, because that one is called with plain string literals and I want those calls to stay obvious.

The refusals become a data-driven test with one row per member and fault. The four integer members are tried missing, null, as text, as the fraction 7.5 and as a boolean, which gives 20 rows. The two text members are tried missing, null and as a number, which gives 6 more. The row "points missing" takes over the check that the present test makes by hand, so nothing is lost.

Each row has to fail for the right reason. `QJsonObject::insert` removes the key when the value is undefined, so one call serves both the missing and the mistyped cases, and the test confirms that the key is there exactly when the value is defined. It then verifies that `JwtUtils::parsePayload` still reads the token. For the row "iat null" the payload therefore parses as an object, and only `User` can be what turns it down. Today no check in this test would catch a `User` with `iat()` 0 in that case; the new row expects `std::nullopt`.

Phone and email are `std::optional<QString>` in `User`, so they are not required. The complete payload names neither, and the test expects a user whose `phone()` and `email()` are both empty. I leave out a phone or email of the wrong JSON type, because the header speaks only of required members there, and a test should not settle a question that the contract leaves open.

The header and signature test currently verifies only that `JwtUtils::parsePayload` gives something for a token with a senseless first part and an empty last one. What matters to the application is the user, so I take the payload part of a complete token, put the same senseless parts around it, and compare the two users. `User` has a defaulted `operator==`, so that comparison covers every member at once.

Two smaller places belong to the same path from token to user. `readsThePayloadObject` sends `sub` along with `id` but looks only at `id`; I also compare `sub` and the number of members, so that a claim which is lost or added shows up. The malformed rows have an array and a number as JSON that is not an object. I add `null`, a bare JSON string and an empty payload part. The last still has both dots, so it is a different case from a token with too few parts, and `parsePayload` promises none for all three.

No program code changes, and every expectation comes from the comments in `user.h` and `jwt_utils.h` or from the types that they declare. The one inference I lean on is that the required members are the six that `User` holds without `std::optional`, which agrees with the payload that the present test already calls complete. If one of the new rows fails, the row name gives the member and the fault, so the reader knows where to look without decoding a token by hand.

@@ -3,6 +3,8 @@
 #include "support/test_main.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,24 @@
     return tokenWithPayload(base64Url(json));
 }
 
+// Every member that a user needs and no other. The values all differ, so that none can stand in for another.
+QJsonObject completePayload()
+{
+    return {
+        {QStringLiteral("id"), 7},
+        {QStringLiteral("userName"), QStringLiteral("中>>>???")},
+        {QStringLiteral("points"), qint64(4294967299)},
+        {QStringLiteral("sub"), QStringLiteral("s")},
+        {QStringLiteral("iat"), 1},
+        {QStringLiteral("exp"), 2},
+    };
+}
+
+QString tokenForObject(const QJsonObject &payload)
+{
+    return tokenFor(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 class TstJwtUtils : public QObject
@@ -34,6 +54,8 @@
         const auto payload = JwtUtils::parsePayload(tokenFor(R"({"id":42,"sub":"x"})"));
         QVERIFY(payload);
         QCOMPARE(payload->value(QStringLiteral("id")).toInt(), 42);
+        QCOMPARE(payload->value(QStringLiteral("sub")).toString(), QStringLiteral("x"));
+        QCOMPARE(payload->size(), 2);
     }
 
     void rejectsMalformedTokens_data()
@@ -48,6 +70,9 @@
         QTest::newRow("non-ascii in payload") << tokenWithPayload(QStringLiteral("e30中"));
         QTest::newRow("array") << tokenFor("[1,2]");
         QTest::newRow("number") << tokenFor("42");
+        QTest::newRow("string") << tokenFor("\"id\"");
+        QTest::newRow("null") << tokenFor("null");
+        QTest::newRow("empty payload") << tokenWithPayload(QString());
         QTest::newRow("not json") << tokenFor("{id:1}");
         QTest::newRow("invalid utf-8") << tokenFor("{\"n\":\"\xff\xfe\"}");
         QTest::newRow("overlong utf-8") << tokenFor("{\"n\":\"\xc0\xaf\"}");
@@ -105,16 +130,63 @@
     {
         const QString token = QStringLiteral("not-a-header.") + base64Url(R"({"id":5})") + QStringLiteral(".");
         QVERIFY(JwtUtils::parsePayload(token));
+
+        const QString complete = tokenForObject(completePayload());
+        const QString payloadPart = complete.section(QLatin1Char('.'), 1, 1);
+        const auto user = User::fromToken(QStringLiteral("not-a-header.") + payloadPart + QStringLiteral("."));
+        QVERIFY(user);
+        QCOMPARE(user, User::fromToken(complete));
     }
 
     void userFromToken()
     {
-        const QByteArray complete = R"({"id":7,"userName":"u","points":3,"sub":"u","iat":1,"exp":2})";
-        const auto user = User::fromToken(tokenFor(complete));
+        const QString token = tokenForObject(completePayload());
+        // The user name brings both characters that only the URL alphabet has.
+        QVERIFY(token.contains(QLatin1Char('-')) && token.contains(QLatin1Char('_')));
+        const auto user = User::fromToken(token);
         QVERIFY(user);
         QCOMPARE(user->id(), 7);
-        QCOMPARE(User::fromToken(tokenFor(R"({"id":7,"userName":"u","sub":"u","iat":1,"exp":2})")),
-                 std::nullopt);
+        QCOMPARE(user->userName(), QStringLiteral("中>>>???"));
+        QCOMPARE(user->points(), qint64(4294967299));
+        QCOMPARE(user->sub(), QStringLiteral("s"));
+        QCOMPARE(user->iat(), 1);
+        QCOMPARE(user->exp(), 2);
+        QVERIFY(!user->phone());
+        QVERIFY(!user->email());
+    }
+
+    void noUserWithoutEveryRequiredMember_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QJsonValue>("value");
+        const auto add = [](const char *member, const char *fault, const QJsonValue &value) {
+            QTest::addRow("%s %s", member, fault) << QString::fromLatin1(member) << value;
+        };
+        for (const char *member : {"id", "points", "iat", "exp"}) {
+            add(member, "missing", QJsonValue(QJsonValue::Undefined));
+            add(member, "null", QJsonValue(QJsonValue::Null));
+            add(member, "as text", QJsonValue(QStringLiteral("7")));
+            add(member, "as a fraction", QJsonValue(7.5));
+            add(member, "as a boolean", QJsonValue(true));
+        }
+        for (const char *member : {"userName", "sub"}) {
+            add(member, "missing", QJsonValue(QJsonValue::Undefined));
+            add(member, "null", QJsonValue(QJsonValue::Null));
+            add(member, "as a number", QJsonValue(7));
+        }
+    }
+
+    void noUserWithoutEveryRequiredMember()
+    {
+        QFETCH(QString, member);
+        QFETCH(QJsonValue, value);
+        QJsonObject json = completePayload();
+        QVERIFY(json.contains(member));
+        json.insert(member, value); // an undefined value removes the member
+        QCOMPARE(json.contains(member), !value.isUndefined());
+        const QString token = tokenForObject(json);
+        QVERIFY(JwtUtils::parsePayload(token));
+        QCOMPARE(User::fromToken(token), std::nullopt);
     }
 };
 
